The write calls for the 93C46A, 93C46, 93C57 and 93C66 report whatever status the write produced. If that status is 0 but the chip did not take the data, the caller only finds out on a later read. Please add a build option, YURN_VERIFY_93C_WRITES, that makes these four calls confirm that the chip really holds the data before they return 0. A mismatch should come back as the existing write-failed status, -129. The option must be off by default, and a default build must send the same traffic and return the same results as today.

Each of the four 93C write exports does two things today. It rejects a missing buffer with kNullBuffer, then returns the result of eeprom93c::write directly. The comment in swr_93c66 says as much: the status is returned unchanged, so a failed write shows up only there. A 0 therefore means that the write reported no error, not that the chip holds the new bytes.

The distinction matters for this family. These are three-wire parts, and as far as I know that bus has no acknowledge bit, so a chip that ignores a write, for example because writing is not enabled, has no direct way to say so. The two-wire AT24C parts do acknowledge each byte they take. That is why I limit the option to the 93C exports.

The only dependable confirmation is to read the range back and compare it with the caller's buffer. The public header already describes this behaviour elsewhere: csc_4406 presents a code, reads it back and returns -129 when it differs. I use the same status, kWriteFailed, for a mismatch here, so callers meet no new code.

I do not want the comparison on by default. It at least doubles the number of requests for a write, and programs or tests that expect a particular exchange with the reader could notice. A runtime switch would need a new export and a declaration in the public header, which is more than this needs. A preprocessor option with a default of 0 leaves ordinary builds alone, and an integrator who wants the check defines YURN_VERIFY_93C_WRITES as 1 for the build.

The four exports call a small helper, write_93c, in place of the module function. It runs eeprom93c::write with the same arguments and returns at once if the option is off or the status is not kOk. A write that fails by itself thus keeps its own status in both kinds of build, and no time goes into reading back a range that is already known to be bad. Only a successful write in a verifying build goes on to verify_93c.

The units need care. The header says that offset and len count 16-bit words on the 93C46A, and that each word is two bytes of data in buffer order. The other three chips count bytes. The read takes the same units as the write, so offset and len can be passed on as they are, but the number of bytes to compare and the position in data must be scaled. bytes_per_unit gives 2 for Chip::k46a and 1 for the rest. Without that factor, a 93C46A check would compare only half of the data.

For storage I prefer a fixed array to a heap allocation. The exports are extern "C" functions, and an allocation could throw an exception through them. verify_93c therefore reads at most 32 units at a time into an array of 64 bytes, which is enough for 32 words on the 93C46A. The loop also means that the helper needs no knowledge of any chip's capacity.

Take swr_93c46a with offset 2, len 3 and the bytes 11 22 33 44 55 66, on a card where word 3 keeps its old value FF FF although the write reports 0. The present code returns 0. A default build still returns 0 afterwards. With the option on, the helper reads 3 units from offset 2, which is 6 bytes, finds FF FF where 33 44 belongs, and returns -129. If the chip does hold all six bytes, the result is 0 in both builds.

A longer write shows the loop. With the option on, a successful swr_93c66 of 100 bytes at offset 0 is followed by reads of 32, 32, 32 and 4 bytes at offsets 0, 32, 64 and 96. The first piece that differs ends the check, so later pieces are not read. If one of these reads fails, I return its own status, such as kTimeout. Calling that a write failure would claim more than is known, because the data may well be on the chip.

Lengths of 0 or less need no special case. The missing check lets a null buffer through for them, and eeprom93c::write decides the result, as it does now. The header says this is -143 as a rule, and that is returned before any comparison. Even if such a write returned 0, the loop would not run and the null pointer would not be touched. With positive lengths, the null check comes first in the exports as before, so nothing is sent for a missing buffer.

Two comments stop being accurate and have to follow the code. The one in swr_93c66 says that the status is returned unchanged, which is no longer so in a verifying build. The one in chk_93c66 says that the results of the other exports go back unaltered, so I narrow that statement to the reads. The option itself gets a comment where it is defined, since a person configuring the build will look there, and that comment also says that a read-back failure returns the read's own status.

Tests should cover both builds. In a default build, one write must still produce exactly the exchange it produces today. In a build with the option set to 1, I would pin a matching write that returns 0, a card that keeps an old byte and gives -129, and a failing read-back whose status comes through. On the 93C46A, the wrong byte should sit in the second half of the data, because that is where a wrong unit size would go unnoticed. A write longer than 32 units with its only difference in the last piece would check the stepping of the loop.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: MIT
 // Exports of the serial EEPROM cards: AT24C01A to AT24C64, 93C46A to 93C66.
+#include <algorithm>
+#include <array>
+
 #include "api/pointer_checks.h"
 #include "cards/memory/at24c.h"
 #include "cards/memory/eeprom93c.h"
 #include "yurn_32.h"
+
+// Build option. Defined as 1, it makes the swr_93c exports read a written range back and compare
+// it with the caller's data: a difference returns kWriteFailed, and a read that fails returns its
+// own status. The default 0 sends the write alone and returns its status.
+#ifndef YURN_VERIFY_93C_WRITES
+#define YURN_VERIFY_93C_WRITES 0
+#endif
 
 namespace {
 namespace at24c = yurn::cards::at24c;
 namespace eeprom93c = yurn::cards::eeprom93c;
 using at24c::Size;
 using eeprom93c::Chip;
+
+constexpr bool kVerify93cWrites = YURN_VERIFY_93C_WRITES != 0;
+
+// The most units (words or bytes, as the chip counts) that one read of the comparison asks for.
+constexpr int32_t kVerifyUnits = 32;
+
+// The bytes of the caller's buffer that one unit of offset and len stands for: the 93C46A counts
+// in 16-bit words, the other 93C chips in bytes.
+constexpr int32_t bytes_per_unit(Chip chip) { return chip == Chip::k46a ? 2 : 1; }
+
+// Compares a range that was just written with the data it should hold, piece by piece, so that a
+// small fixed buffer is enough for any length.
+yurn::StatusCode verify_93c(int32_t icdev, Chip chip, int32_t offset, int32_t len,
+                            const uint8_t* data) {
+  const int32_t unit = bytes_per_unit(chip);
+  // Room for kVerifyUnits words, the larger of the two units.
+  std::array<uint8_t, kVerifyUnits * 2> stored{};
+  for (int32_t done = 0; done < len; done += kVerifyUnits) {
+    const int32_t count = std::min(kVerifyUnits, len - done);
+    const yurn::StatusCode result =
+        eeprom93c::read(icdev, chip, offset + done, count, stored.data());
+    if (result != yurn::status::kOk) return result;
+    if (!std::equal(stored.begin(), stored.begin() + count * unit, data + done * unit)) {
+      return yurn::status::kWriteFailed;
+    }
+  }
+  return yurn::status::kOk;
+}
+
+// The write behind every swr_93c export. A write that fails keeps its own status and is not read
+// back.
+yurn::StatusCode write_93c(int32_t icdev, Chip chip, int32_t offset, int32_t len,
+                           const uint8_t* data) {
+  const yurn::StatusCode result = eeprom93c::write(icdev, chip, offset, len, data);
+  if (!kVerify93cWrites || result != yurn::status::kOk) return result;
+  return verify_93c(icdev, chip, offset, len, data);
+}
 }  // namespace
 
 using yurn::api::missing;
@@ -146,7 +193,8 @@
 }
 int16_t YURN_API swr_93c46a(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
   if (missing(data, len)) return yurn::status::kNullBuffer;
-  return eeprom93c::write(icdev, Chip::k46a, offset, len, data);
+  // Offset and len count words on this chip, so data holds two bytes for each unit of len.
+  return write_93c(icdev, Chip::k46a, offset, len, data);
 }
 int16_t YURN_API eral_93c46a(int32_t icdev) {
   // This acts on the whole chip, so there is neither a range nor a buffer to check. A single call
@@ -167,7 +215,7 @@
 }
 int16_t YURN_API swr_93c46(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
   if (missing(data, len)) return yurn::status::kNullBuffer;
-  return eeprom93c::write(icdev, Chip::k46, offset, len, data);
+  return write_93c(icdev, Chip::k46, offset, len, data);
 }
 int16_t YURN_API eral_93c46(int32_t icdev) {
   // The chip value is the only thing besides the handle that reaches the erase, so it has to match
@@ -188,7 +236,7 @@
 }
 int16_t YURN_API swr_93c57(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
   if (missing(data, len)) return yurn::status::kNullBuffer;
-  return eeprom93c::write(icdev, Chip::k57, offset, len, data);
+  return write_93c(icdev, Chip::k57, offset, len, data);
 }
 int16_t YURN_API eral_93c57(int32_t icdev) {
   return eeprom93c::erase_all(icdev, Chip::k57);
@@ -205,16 +253,16 @@
 }
 int16_t YURN_API swr_93c66(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
   if (missing(data, len)) return yurn::status::kNullBuffer;
-  // The source buffer is const and is only read. The status is returned unchanged, so a failed
-  // write shows up only there.
-  return eeprom93c::write(icdev, Chip::k66, offset, len, data);
+  // The source buffer is const and is only read. A failed write shows up only in the status. By
+  // default that is the status of the write itself; with YURN_VERIFY_93C_WRITES it also covers
+  // the comparison with what the chip holds afterwards.
+  return write_93c(icdev, Chip::k66, offset, len, data);
 }
 int16_t YURN_API eral_93c66(int32_t icdev) {
   return eeprom93c::erase_all(icdev, Chip::k66);
 }
 int16_t YURN_API chk_93c66(int32_t icdev) {
-  // As with the other exports here, the result goes back unaltered, with no translation into a yes
-  // or no.
+  // As with the reads here, the result goes back unaltered, with no translation into a yes or no.
   return eeprom93c::probe(icdev, Chip::k66);
 }
 
